The console reader tests cannot tell when the reader says the end of the input. Lines and ends are collected apart, so a reader that says the end before its last line still passes. The stop signal test only asks for at least one line and one end, so a half-typed line handed on after the signal would pass too. Make the tests check exactly what was handed on, in order, with the end in its place. Also cover an input that is already complete and closed before the reader starts, and a line left unfinished when the signal comes.

The promise to check comes from the reader's interface. Its `end` handler runs once, after the last line. A line being read while a stop signal comes may be cut short, so it is never handed on. A program that ends its run on `end` depends on the first promise, because a line that arrives afterwards probably finds nobody to run it. I want the tests to fail when either promise breaks.

Today `Received` keeps two separate facts: the `lines` vector and the `ends` counter. The line handler pushes to the vector and the end handler increments the counter. Both take the mutex, so the data is safe, but the order between a line and an end is lost as soon as it is stored. No later assertion can recover it.

The wait has the same blind spot. `waitFor(lineCount, endCount)` returns true once `lines.size() >= lineCount && ends >= endCount` holds, whichever side was satisfied first. After the wait, the first test compares `lines` with four strings and `ends` with 1. Both comparisons are correct, yet neither concerns the order.

Take a faulty reader that says the end as soon as the pipe closes and then hands on the leftover text. For the first test's input it delivers `1:bwk_add blue goals 1`, `2:second\r`, `3:`, the end, and then `4:no line end`. Under the present code `lines` holds the four expected strings and `ends` is 1, so the test passes. With a single record, the last two entries are `end` and `4:no line end`, and the comparison with the expected sequence fails.

So I keep one vector, `record`, to which both handlers append through a small `add` function. A line goes in as its number, a colon and its text, as it does now. The end goes in as `kEnd`, which is the string `end`. The two cannot be confused, since every line entry starts with its number.

A smaller alternative is to remember the number of lines at the moment the end is said and to assert on that count. It would catch the faulty reader above, but it adds a third piece of state that each test has to remember to check. With one sequence, a single `EXPECT_EQ` covers the texts, the numbers, the order and the number of ends. On a failure it also prints the sequence, up to its first 32 entries, which for a short record shows directly what went wrong.

`waitFor` then needs only one count, the number of entries including the end. The first test waits for 2 entries and later for 5, where it used to ask for four lines and one end. A wrong mix that reaches the count, such as three lines and two ends, does end the wait, but the comparison that follows rejects it. The 10-second limit stays as it is.

The tests currently lock `received.mutex` themselves before they read the fields. I replace that with `handedOn()`, which takes the lock and returns a copy. The comparison then works on a stable value, and the test bodies no longer need to know about the mutex. The strings are few and short, so the copy costs nothing that matters.

An order check deserves an input where the end and the lines are ready together. The first test writes in two steps and closes the pipe while the reader is already running, so the timing varies between runs. I add a case that writes 100 numbered lines and one unfinished line, closes the write end, and only then creates the reader. The expected record has 102 entries: the 100 lines, `101:no line end`, and the end.

That input has to fit into the pipe, because nobody reads while the test writes. The longest numbered line is `line 100` plus its line end, which is 9 bytes, so the whole text stays under 1000 bytes. The Windows branch of `Pipe` probably asks for a few thousand bytes, and POSIX pipes hold at least that much in practice, so the write should not block.

The owner's stop test needs little. It still writes `two\n` after `stop()`, sleeps 50 ms and then looks at what arrived. Comparing the record with just `1:one` says both things the two old assertions said: no second line, and no end. I keep the message about an owner's stop being no end of the input, now attached to that one comparison.

The stop signal test has the weakest check. It exits with 0 if at least one line and at least one end came and `stopSignal()` is `SIGTERM`. Its input is `one\n`, so no line is unfinished when the signal arrives. If I write `one\ncut sh` instead, a reader that hands on the remainder gives `1:one`, `2:cut sh` and the end. The present condition would accept that and exit with 0. The exact comparison with `1:one` followed by the end gives 6.

In that test I call `reader.stop()` before the comparison. Once it returns, no handler runs any more, so the record is final when I read it. I also give each failure its own exit status: 3 for the first line missing, 4 for no further entry after the signal, 5 for the wrong signal and 6 for a wrong record. Today 4 stands for two different failures, which makes the child's result harder to read. The expected vector contains a comma inside `EXPECT_EXIT`, but it sits within the parentheses of `std::_Exit`, so the preprocessor does not split the macro argument there.

All of these expectations follow from the reader's documented behaviour, so the reader itself should not need to change. The opening comment should say that the end comes after the last line, and the comment on the signal test should mention the unfinished line. `add` moves its argument into the vector, so I include `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 // The console read on a thread of its own: lines handed on in order with
-// their numbers, the end said once, and a wait on an open pipe ended by its
-// owner or by a stop signal handled on another thread.
+// their numbers, the end said once and after the last of them, and a wait on
+// an open pipe ended by its owner or by a stop signal handled on another thread.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_reader.h"
@@ -65,30 +66,36 @@
     int ends[2] = {-1, -1};
 };
 
-// What the reader handed on, waited for from the test's thread.
+// What the reader handed on, waited for from the test's thread: the lines and
+// the end in one record, so that a test sees their order too.
 struct Received {
+    // The end in the record. No line looks like it: each starts with its number.
+    static constexpr const char* kEnd = "end";
+
     ConsoleReader::Handlers handlers() {
         return {[this](ConsoleLine line) {
-                    std::lock_guard hold(mutex);
-                    lines.push_back(std::to_string(line.number) + ":" + line.text);
-                    changed.notify_all();
+                    add(std::to_string(line.number) + ":" + line.text);
                 },
-                [this] {
-                    std::lock_guard hold(mutex);
-                    ++ends;
-                    changed.notify_all();
-                }};
+                [this] { add(kEnd); }};
     }
-    bool waitFor(std::size_t lineCount, int endCount) {
+    void add(std::string entry) {
+        std::lock_guard hold(mutex);
+        record.push_back(std::move(entry));
+        changed.notify_all();
+    }
+    // Waits until the record holds that many entries, the end counted as one.
+    bool waitFor(std::size_t count) {
         std::unique_lock hold(mutex);
-        return changed.wait_for(hold, 10s,
-                                [&] { return lines.size() >= lineCount && ends >= endCount; });
+        return changed.wait_for(hold, 10s, [&] { return record.size() >= count; });
+    }
+    std::vector<std::string> handedOn() {
+        std::lock_guard hold(mutex);
+        return record;
     }
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> lines;
-    int ends = 0;
+    std::vector<std::string> record;
 };
 
 TEST(ConsoleReader, HandsOnEachLineWithItsNumberAndSaysOnceWhenTheInputEnds) {
@@ -96,15 +103,36 @@
     Received received;
     ConsoleReader reader(pipe.ends[0], received.handlers());
     pipe.write("bwk_add blue goals 1\nsecond\r\n");
-    ASSERT_TRUE(received.waitFor(2, 0));
+    ASSERT_TRUE(received.waitFor(2));
     pipe.write("\nno line end");
     pipe.closeWriteEnd();
-    ASSERT_TRUE(received.waitFor(4, 1));
+    ASSERT_TRUE(received.waitFor(5));
     reader.stop();
-    std::lock_guard hold(received.mutex);
-    EXPECT_EQ(received.lines, (std::vector<std::string>{"1:bwk_add blue goals 1", "2:second\r",
-                                                        "3:", "4:no line end"}));
-    EXPECT_EQ(received.ends, 1);
+    EXPECT_EQ(received.handedOn(),
+              (std::vector<std::string>{"1:bwk_add blue goals 1", "2:second\r", "3:",
+                                        "4:no line end", Received::kEnd}));
+}
+
+// The lines and the end are all there when the reader starts, so an end said
+// as soon as it is known would come before lines still to be handed on.
+TEST(ConsoleReader, SaysTheEndAfterTheLastLineOfAnInputThatEndedBeforeItStarted) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 100; ++number) {
+        text += "line " + std::to_string(number) + "\n";
+        expected.push_back(std::to_string(number) + ":line " + std::to_string(number));
+    }
+    text += "no line end";
+    expected.push_back("101:no line end");
+    expected.push_back(Received::kEnd);
+    Pipe pipe;
+    pipe.write(text);
+    pipe.closeWriteEnd();
+    Received received;
+    ConsoleReader reader(pipe.ends[0], received.handlers());
+    ASSERT_TRUE(received.waitFor(expected.size()));
+    reader.stop();
+    EXPECT_EQ(received.handedOn(), expected);
 }
 
 TEST(ConsoleReader, StopEndsAWaitOnAnOpenPipeAndNothingIsHandedOnAfterIt) {
@@ -112,21 +140,20 @@
     Received received;
     ConsoleReader reader(pipe.ends[0], received.handlers());
     pipe.write("one\n");
-    ASSERT_TRUE(received.waitFor(1, 0));
+    ASSERT_TRUE(received.waitFor(1));
     auto start = std::chrono::steady_clock::now();
     reader.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     pipe.write("two\n");
     std::this_thread::sleep_for(50ms);
-    std::lock_guard hold(received.mutex);
-    EXPECT_EQ(received.lines, std::vector<std::string>{"1:one"});
-    EXPECT_EQ(received.ends, 0) << "a stop of the owner's is no end of the input";
+    EXPECT_EQ(received.handedOn(), std::vector<std::string>{"1:one"})
+        << "a stop of the owner's is no end of the input";
 }
 
 #ifndef _WIN32
 // In a process of its own: a stop asked for cannot be taken back. raise()
 // runs the handler on the test's thread, so only the stop descriptor can end
-// the reader's wait.
+// the reader's wait. The line it cuts short is not handed on, only the end.
 TEST(ConsoleReaderDeathTest, AStopSignalHandledOnAnotherThreadEndsTheWait) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -135,11 +162,15 @@
             Pipe pipe;
             Received received;
             ConsoleReader reader(pipe.ends[0], received.handlers());
-            pipe.write("one\n");
-            if (!received.waitFor(1, 0)) std::_Exit(3);
+            pipe.write("one\ncut sh");
+            if (!received.waitFor(1)) std::_Exit(3);
             std::raise(SIGTERM);
-            bool ended = received.waitFor(1, 1);
-            std::_Exit(ended && stopSignal() == SIGTERM ? 0 : 4);
+            if (!received.waitFor(2)) std::_Exit(4);
+            reader.stop();
+            if (stopSignal() != SIGTERM) std::_Exit(5);
+            std::_Exit(received.handedOn() == std::vector<std::string>{"1:one", Received::kEnd}
+                           ? 0
+                           : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
